When a server answers 401 and offers more than one way to authenticate, onAuth is told about whichever challenge comes first. With Negotiate or Digest ahead of Basic, the handler gets that scheme and its realm, or no realm at all, although the credentials it fills in are then sent as Basic. The user may be asked to log in to the wrong realm. The handler should be given the scheme and realm of the Basic challenge whenever the server offers one, in a header of its own or in a shared one. Without a Basic challenge, it should still see the first.

On the first 401, if the request carries no username and an onAuth handler exists, FetchHttp reads the WWW-Authenticate header through QueryString and takes the scheme from the text before the first space. The realm comes from whatever follows the first "realm=". Both go to onAuth. If the handler returns true, WinHttpSetCredentials is called with WINHTTP_AUTH_SCHEME_BASIC, whatever scheme was announced.

The mismatch starts in QueryString. It passes WINHTTP_NO_HEADER_INDEX to WinHttpQueryHeaders, so it can return only the first header of a given name. A server may send WWW-Authenticate several times, once per scheme, and it commonly puts the stronger schemes first. HTTP also allows several challenges in one header value, separated by commas, and the present parsing treats such a value as a single challenge.

Take a server that sends `Negotiate` and then, in a second header, `Basic realm="Intranet"`. Today the challenge is just "Negotiate", so onAuth receives the scheme "negotiate" and an empty realm. With the change it receives "basic" and "Intranet", which is the challenge that the credentials will actually answer. For the single value `Digest realm="a", nonce="n", Basic realm="b"`, today's result is "digest" and "a", and the new result is "basic" and "b".

Another approach would be to send credentials under whichever scheme comes first, by choosing a different WINHTTP_AUTH_SCHEME value. That changes what goes over the wire, and the request's own username and password are documented as basic credentials. The loader deliberately speaks Basic here, so the smaller and more honest step is to describe the Basic challenge to the handler and leave the sending as it is.

To reach later headers I give QueryString an index parameter that defaults to 0, so the status text and raw header queries keep their present calls. WinHttpQueryHeaders takes the index by pointer and may advance it. QueryString calls it twice, once for the size and once for the text, so each call needs its own copy. With a shared variable, the second call could read the header after the one that was measured.

Splitting a value at every comma would be wrong, because commas separate both challenges and the parameters within a challenge, and a quoted realm may contain commas too. The new SplitChallenges therefore ignores commas inside quotes, and inside quotes it skips the character after a backslash so that an escaped quote does not end the string early. Outside quotes, a piece whose first word is followed by an equals sign is a parameter and belongs to the challenge before it. Any other piece opens a new challenge. So `nonce="n"` stays with Digest, while `Basic realm="b"` starts its own entry, and a bare `NTLM` does as well.

PickChallenge then walks the header values in order and returns the first challenge whose scheme is "basic", compared through Lower because scheme names are case-insensitive. If the values run out first, it returns the first challenge it saw. A server that offers only Digest or NTLM therefore still presents its first challenge to onAuth, and the handler can decline by returning false. If there is no header at all, the result is empty, as it is today, and the handler gets an empty scheme and realm.

I leave the scheme and realm extraction in FetchHttp alone and only change the text it works on. Parameters are rejoined to their challenge with their original spacing, so a lone `Basic realm="Intranet"` still gives "basic" and "Intranet". A realm that contains an escaped quote is still cut at that quote, as it is now. That is a separate matter from choosing the challenge, so I do not touch it.

The effect on callers is confined to the realm and scheme arguments of onAuth, and only when several challenges are offered. A URL request or page load that passes those arguments on to the program will probably show a different realm in that case, which is the purpose of the change. The host, the port, the single retry and the handling of a second 401 do not change. A request that already has a username never reaches this parsing, because retry is true before the challenge is read.

A test should run a local server that answers 401 and record what onAuth receives. It should cover Negotiate and Basic in separate headers, Digest and Basic sharing one header, a quoted realm containing a comma followed by a further challenge, and Digest alone, where the scheme must still be "digest". A lone Basic challenge should be pinned as well, since it is the most common case and must come out as before. The comment at the top of the file describes the 401 handling, so it should also say which challenge the handler sees.

@@ -4,7 +4,8 @@
  * and offers it to onResponse, which may stop the load, then streams the body to onData in chunks,
  * checking the cancel flag and runtime shutdown before each read. The HTTP loader also resends
  * after a certificate failure the owner accepts, and once after a 401 with Basic credentials from
- * the request or onAuth. The kMimes table serves both MIME mapping functions.
+ * the request or onAuth; when the server offers several challenges, onAuth is shown the Basic one.
+ * The kMimes table serves both MIME mapping functions.
  */
 #include "Cef.Fetch.h"
 
@@ -108,18 +109,67 @@
 }
 
 // The first call, with no buffer, only learns the size in bytes; the extra character holds the
-// terminator the second call writes.
-std::wstring QueryString(HINTERNET req, DWORD what) {
+// terminator the second call writes. `index` picks among several headers of one name; past the last
+// one the result is empty.
+std::wstring QueryString(HINTERNET req, DWORD what, DWORD index = 0) {
   DWORD size = 0;
-  WinHttpQueryHeaders(req, what, WINHTTP_HEADER_NAME_BY_INDEX, nullptr, &size, WINHTTP_NO_HEADER_INDEX);
+  // WinHTTP may advance the index it is given, so each call has a copy of its own.
+  DWORD sizeIndex = index, textIndex = index;
+  WinHttpQueryHeaders(req, what, WINHTTP_HEADER_NAME_BY_INDEX, nullptr, &size, &sizeIndex);
   if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || size == 0) return {};
   std::wstring s(size / sizeof(wchar_t) + 1, L'\0');
-  if (!WinHttpQueryHeaders(req, what, WINHTTP_HEADER_NAME_BY_INDEX, s.data(), &size, WINHTTP_NO_HEADER_INDEX))
+  if (!WinHttpQueryHeaders(req, what, WINHTTP_HEADER_NAME_BY_INDEX, s.data(), &size, &textIndex))
     return {};
   // On success the size is the bytes written without the terminator, so this trims the string to
   // the header text.
   s.resize(size / sizeof(wchar_t));
   return s;
+}
+
+// The challenges of one WWW-Authenticate value, each with its parameters. E.g.
+// `Digest realm="a", nonce="n", Basic realm="b"` gives `Digest realm="a", nonce="n"` and
+// `Basic realm="b"`.
+std::vector<std::wstring> SplitChallenges(const std::wstring& value) {
+  std::vector<std::wstring> out;
+  size_t start = 0;
+  bool quoted = false;
+  for (size_t i = 0; i <= value.size(); ++i) {
+    if (i < value.size()) {
+      // An escaped character inside quotes, a quote among them, does not end the string.
+      if (quoted && value[i] == L'\\' && i + 1 < value.size()) {
+        ++i;
+        continue;
+      }
+      if (value[i] == L'"') quoted = !quoted;
+      if (quoted || value[i] != L',') continue;
+    }
+    const std::wstring raw = value.substr(start, i - start);
+    start = i + 1;
+    const std::wstring piece = Trim(raw);
+    if (piece.empty()) continue;
+    // A first word followed by '=' is a parameter of the challenge before; any other is a scheme.
+    const size_t next = piece.find_first_not_of(L" \t", piece.find_first_of(L" \t="));
+    const bool parameter = next != std::wstring::npos && piece[next] == L'=';
+    if (parameter && !out.empty())
+      out.back() += L"," + raw;
+    else
+      out.push_back(piece);
+  }
+  return out;
+}
+
+// The challenge to show the owner: the first Basic one, since credentials are sent as Basic, else
+// the first of any scheme; empty when the server sent none.
+std::wstring PickChallenge(HINTERNET req) {
+  std::wstring first;
+  for (DWORD index = 0;; ++index) {
+    const std::wstring value = QueryString(req, WINHTTP_QUERY_WWW_AUTHENTICATE, index);
+    if (value.empty()) return first;
+    for (const auto& challenge : SplitChallenges(value)) {
+      if (Lower(challenge.substr(0, challenge.find(L' '))) == L"basic") return challenge;
+      if (first.empty()) first = challenge;
+    }
+  }
 }
 
 // Cancelled by its owner, or the runtime is shutting down.
@@ -220,7 +270,7 @@
       bool retry = !user.empty();
       if (!retry && cb.onAuth) {
         // WWW-Authenticate: Basic realm="..."
-        const std::wstring challenge = QueryString(req.Get(), WINHTTP_QUERY_WWW_AUTHENTICATE);
+        const std::wstring challenge = PickChallenge(req.Get());
         // E.g. `Basic realm="Intranet"` gives scheme "basic" (lowered when passed) and realm
         // "Intranet".
         std::wstring scheme = challenge.substr(0, challenge.find(L' '));
